Several message box tests can pass when the thing they name is broken. The wrapping test ignores spaces, so a space lost in the middle of a line goes unnoticed. The ink check accepts the frame's lines in place of the text. No test draws a text too long for the panel. The headless test never compares the captured text with the panel's own drawing, and looks for a box leaked onto the game's screen at a single pixel. Please make these checks fail when those things go wrong, without dropping any existing guarantee.

These tests share one weakness: a check whose comment or message promises more than its condition can detect. A test like that is worse than a missing one, because a maintainer who changes the wrapping or the drawing trusts it. I want each promise backed by a condition that fails when the promise is broken.

The wrapping test says that a long message loses nothing but the spaces it broke at. It joins the lines, passes both the joined string and the source through Without to strip every space, and compares the results. That cannot tell a space dropped at a break from a space dropped in the middle of a line, so a wrapper that deleted every space would still pass this comparison.

A small example shows it. Take the text "ab cd ef" and the wrong lines "abcd" and "ef". The present comparison reduces both sides to "abcdef" and is satisfied. What I need is the position of each line in the source, so I walk the text: each line must stand exactly where the previous one ended, or one space further on. For the wrong lines, the first comparison sets "ab c" against "abcd", and the walk returns npos instead of 8.

For the correct lines "ab cd" and "ef", the walk reaches offset 5, finds that "ef" does not match there, steps over the space to offset 6, matches, and ends at 8, which is the length of the text. The skip happens only between lines and only when the line does not match without it, so the walk does not care which line a wrapper might leave the break's space in. That was already tolerated, and I have no reason to forbid it here. The source message has single spaces only, so one skipped space per break is enough.

The walk demands everything the old comparison demanded, since every byte other than a space must still come back once and in order. Without therefore has no remaining purpose and goes, and with it the include of cstring, which was there for strchr. The width and whole-character checks on each line stay as they are.

The second weak check is the ink count in the drawing test. Its message reads "the text and the frame's lines", and the limit is 30 pixels. A frame line in ink around a panel that holds five double-byte characters and a button is probably well over 30 pixels by itself. If Draw stopped writing the text altogether, this check would most likely still pass.

I keep that check and add one that looks only where the text goes: the part of the panel above the button, eight pixels clear of the panel's edge and of the button. Eight is the inset at which the headless test already expects plain parchment, so the frame should be outside the area. The same distance above the button keeps out any outline drawn around it.

Inside that area I do not count exact kInk pixels. Anti-aliased strokes of a small font may contain few fully covered pixels, and a limit on exact ink could fail for a perfectly good drawing. Instead I count pixels nearer to ink than to parchment in the red channel. Parchment has red 233 and ink 42, so the dividing value is 137. Gold has 232 and ember 181, which means neither of the warm colours can be mistaken for text.

A long text needs a drawing test of its own. If more lines were kept than the panel has room for, Draw would paint them over the button or below the box. Layout checks on rectangles and line widths say nothing about that, so I look at the pixels. Over a plain background of RGB(200, 100, 50), each pixel outside the panel must be exactly RGB(100, 50, 25), the halved colour, and more than half of the button must still be gold.

The same test asks for an average of more than 30 text pixels per line. A drawing that showed only the first of many lines would otherwise satisfy it. A wrapped line of the letter x holds dozens of letters, and each one probably gives several dark pixels, so the limit leaves a wide margin. I leave the parchment share alone here, because a panel packed with text is a poor place for a limit chosen for a short message.

In the headless test, the last check reads the game's screen at (320, 240) and requires that it is not parchment. The box is centred, so that point may well fall on a glyph or on the button, and then the check passes even with the box painted into the screen. I keep it and add a comparison over the area inside the frame: at each place where the panel's own drawing is parchment, I ask whether the screen is parchment too. A leaked box matches at all of them, so requiring fewer than half catches it without assuming what the screen shows for each step.

The captured picture deserves the same treatment. The surrounding lines sample it only at (5, 5) and near the panel's corner, so a box with the right size and the wrong text could get by. I draw the panel for the same message over a black picture and require every pixel inside the frame to agree. The background does not matter there, since the panel is probably opaque inside its frame.

I leave the button out of that comparison, because Draw has two looks for it depending on the pointer and this test is about the message. Reading rows down to the panel's bottom also depends on the picture's height, so I assert 480 before the loop. The three steps all go through the same comparison, so the missing picture's longer message is covered along with the two short ones.

One alternative was to compare whole captured pictures against stored images. That would tie the tests to one font rasteriser and one panel design, while the panel's constants and its own Draw give an expectation that follows the design when it changes. What remains to be checked by running the suite is the inset of eight pixels: if the frame reached further in, the text count would become less strict, but it would not fail wrongly.

@@ -3,7 +3,6 @@
 // messages a player meets (a missing picture, a failed save, an unusable save).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,14 +34,32 @@
   return i == s.size();
 }
 
-// Works byte by byte, so `chars` may only hold bytes that cannot be the second half of a
-// double-byte character. A space (0x20) qualifies, as Shift-JIS second bytes start at 0x40; a
-// backslash would not.
-std::string Without(const std::string& s, const char* chars) {
-  std::string out;
-  for (char c : s)
-    if (!std::strchr(chars, c)) out += c;
-  return out;
+// Follows `lines` through `text`: each line must stand where the one before it ended, or one space
+// further on. Returns the offset after the last line, or npos when a line is not in its place. A
+// space (0x20) is never the second half of a double-byte character, as those start at 0x40.
+size_t FollowLines(const std::string& text, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& l : lines) {
+    if (at > 0 && text[at] == ' ' && text.compare(at, l.size(), l) != 0) ++at;
+    if (text.compare(at, l.size(), l) != 0) return std::string::npos;
+    at += l.size();
+  }
+  return at;
+}
+
+// This far in from the panel's edge the frame is past and the plain parchment begins.
+constexpr int kInset = 8;
+
+// Counts the pixels of the text alone: above the button, clear of it and of the frame, and nearer
+// to ink than to parchment. Only red is compared. Gold and ember are bright in it, so neither
+// counts, and the soft edges of thin strokes do not have to be pure ink.
+int TextPixels(const Bitmap& out, const MessagePanel& p) {
+  const int half = static_cast<int>((MessagePanel::kParchment >> 16) + (MessagePanel::kInk >> 16)) / 2;
+  const auto& box = p.Panel();
+  int n = 0;
+  for (int y = box.t + kInset; y < p.Button().t - kInset; ++y)
+    for (int x = box.l + kInset; x < box.r - kInset; ++x) n += static_cast<int>(out.Pixel(x, y) >> 16) < half;
+  return n;
 }
 
 TEST(MessagePanel, WrapsAtBreaksThenSpacesThenCharactersWithinTheWidth) {
@@ -81,15 +98,14 @@
   // A long message of both kinds loses nothing but the spaces it broke at.
   const std::string text = plat::ToSjis(
       "Cannot open file \"C:\\velmora\\lc\\title.lc\": 画像ファイルを開けません。ゲームのフォルダを確かめてください。");
-  std::string joined;
-  for (const std::string& l : plat::WrapText(m, text, 150)) {
+  const std::vector<std::string> lines = plat::WrapText(m, text, 150);
+  for (const std::string& l : lines) {
     EXPECT_LE(m.TextWidth(l), 150) << plat::FromSjis(l);
     EXPECT_TRUE(WholeCharacters(l));
-    joined += l;
-  }
-  // The space at a break is in neither line, so spaces are taken out of both sides; every other
-  // byte must come back once and in order.
-  EXPECT_EQ(Without(joined, " "), Without(text, " "));
+  }
+  // Only the space at a break may be missing; a space inside a line must come back like every
+  // other byte, once and in order.
+  EXPECT_EQ(FollowLines(text, lines), text.size());
 }
 
 TEST(MessagePanel, CentredInsideTheScreenAndKeepsEveryLineInside) {
@@ -167,12 +183,38 @@
     const int inside = (box.r - box.l) * (box.b - box.t) - (ok.r - ok.l) * (ok.b - ok.t);
     EXPECT_GT(parchment, inside / 2);
     EXPECT_GT(ink, 30) << "the text and the frame's lines";
+    // The frame alone can reach that count, so the text is looked for where no frame is.
+    EXPECT_GT(TextPixels(out, p), 30) << "the text";
     EXPECT_GT(button, (ok.r - ok.l) * (ok.b - ok.t) / 2);
   }
   // Draw must leave its source picture untouched, even after both button looks have been drawn
   // from it.
   EXPECT_EQ(std::vector<uint32_t>(under.Pixels(), under.Pixels() + size_t(640) * 480),
             std::vector<uint32_t>(before.Pixels(), before.Pixels() + size_t(640) * 480));
+}
+
+TEST(MessagePanel, DrawsALongTextOnThePanelOnly) {
+  // Lines beyond the panel's room would be painted over the button or below the box, which the
+  // rectangles alone do not show.
+  Bitmap under(640, 480);
+  under.FillRect(0, 0, 640, 480, plat::RGB(200, 100, 50));
+  const MessagePanel p(std::string(4000, 'x'));
+  Bitmap out;
+  p.Draw(under, out, false);
+  ASSERT_EQ(out.Width(), 640);
+  ASSERT_EQ(out.Height(), 480);
+  const auto& ok = p.Button();
+  int stray = 0, button = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const plat::TColor c = out.Pixel(x, y);
+      if (!p.Panel().Contains(x, y)) stray += c != plat::RGB(100, 50, 25);  // each channel halved
+      if (ok.Contains(x, y)) button += c == MessagePanel::kGold;
+    }
+  EXPECT_EQ(stray, 0) << "the text runs out of the box";
+  EXPECT_GT(button, (ok.r - ok.l) * (ok.b - ok.t) / 2) << "the text covers the button";
+  // An average per line, so that a drawing of the first line alone is not enough.
+  EXPECT_GT(TextPixels(out, p), static_cast<int>(p.Lines().size()) * 30);
 }
 
 // ------------------------------------------------------------------ headless
@@ -232,6 +274,24 @@
   EXPECT_EQ(shot.Pixel(5, 5), (corner >> 1) & 0x7F7F7F);
   // The box belongs to the captured picture only; the game's own screen must not have received it.
   EXPECT_NE(host.Screen().Pixel(320, 240), MessagePanel::kParchment) << "the box is drawn into the screen";
+
+  // One pixel may fall on a letter or the button, so the whole inside of the frame is compared with
+  // the panel's own drawing of the message. The button is left out: its look follows the pointer.
+  ASSERT_EQ(shot.Height(), 480);
+  Bitmap drawn;
+  p.Draw(Bitmap(640, 480), drawn, false);
+  const auto& box = p.Panel();
+  int different = 0, parchment = 0, leaked = 0;
+  for (int y = box.t + kInset; y < box.b - kInset; ++y)
+    for (int x = box.l + kInset; x < box.r - kInset; ++x) {
+      if (p.Button().Contains(x, y)) continue;
+      different += shot.Pixel(x, y) != drawn.Pixel(x, y);
+      if (drawn.Pixel(x, y) != MessagePanel::kParchment) continue;
+      ++parchment;
+      leaked += host.Screen().Pixel(x, y) == MessagePanel::kParchment;
+    }
+  EXPECT_EQ(different, 0) << "the captured box does not show the message";
+  EXPECT_LT(leaked, parchment / 2) << "the box is drawn into the screen";
 }
 
 // GoogleTest needs these names unique, non-empty and made of letters, digits or underscores. A new
